The console screen benchmark is meant to hold every storm to under half a second of processor time. However, it reads the processor clock of its own thread around `load_picture`, and that function decodes the picture in a separate reader process. A read that becomes several times slower can therefore still pass. For each storm, the benchmark should also measure the console read itself and fail when that read takes half a second or more, stops early, or writes more cells than one full line per byte of the file. The existing check on opening stays, and its printed figure should say which process it covers.

The storms run takes the smallest difference of `thread_cpu_ms()` around `load_picture` and compares it with 500. That clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts only the calling thread. `load_picture` hands the opened file to kpx-read, a process of its own, and console screens go there even when other formats use a forked reader. The expensive part, parsing the bytes and writing cells, is therefore spent where this clock does not see it. What remains in the figure is this process's share of opening the file.

The consequence is easy to work out. Suppose the read of one storm takes 1500 ms in the reader. The reader is allowed about two seconds of processor time, so the load still succeeds and `picture.ok()` is true. This thread mostly waits, and waiting costs no processor time, so `best` most likely stays far below 500 and the check passes. Only a read slow enough to hit the reader's own limit makes the load fail. A regression between half a second and that limit goes unnoticed, although the opening comment promises that range is covered.

I want the hot path to run on the thread whose clock I read. `read_console_file` with a cancel pointer does this: it parses the same bytes in the calling thread and returns a `ConsoleRead`. Adding up the children's time with `getrusage` looks tempting, but it only counts children that have been waited for, and the reader is kept for the next call. Wall-clock time around `load_picture` would include the reader, but it also includes process start and whatever else the machine is doing, so it makes a poor limit.

The new measurement goes into a test function of its own, `reads`, which takes its rows from `storms_data`. Each storm is then checked both ways, and a failure says whether opening or reading is at fault. Opening still deserves its check, because the work this process does around the reader can regress too. I keep that check with the same limit and only make its printed line say that the time is this process's. The storm construction and the limit move to `largest_file` and `kLimitMs`, so the two functions cannot drift apart. The kind of file comes from `file_kind_for(name)`, so the rows need no extra column.

I use the three-argument overload with a null cancel pointer on purpose. It watches its own processor time and gives up with `ReadStop::TooSlow`, so a quadratic regression ends after about two seconds instead of holding up the benchmark. A read that stops early must not pass as a fast one, so every run requires `ReadStop::None` before its screen is used.

A time limit depends on the machine, so I also want a check that does not. `Screen` counts its work in `cellWrites()`, and the loaders promise that a byte costs at most one line's cells. The bound is therefore `storm.size() * kMaxColumns`. It is generous, since many bytes only form part of an escape sequence, but it catches the failure these storms are built for, which is a clear that costs the whole screen. I compute it in `qint64`.

Take a round of ESC `[2J` followed by ESC `[1000;80Hx`, which is 15 bytes. `largest_file` repeats it 279620 times, giving 4194300 bytes. If clearing blanked a thousand lines of 80 cells each time, and counted them, every round would cost 80000 cell writes against an allowance of 15 times `kMaxColumns`, and `reads` would fail on any machine. With the line-by-line blanking that `Screen` describes, a round blanks one line and writes one glyph, which fits easily. Under the present lines, neither situation affects the number being compared.

The read that took 1500 ms in the earlier example now gives `best` of about 1500 in `reads`, and the comparison with `kLimitMs` fails. A read of exactly 500 ms fails too, because the comparison is strict, just as it is for opening. I keep the best of five runs, so the first allocation or a brief disturbance does not decide the result. The opening comment also has to explain why there are two measurements. I still have to check the slowest storm in an unoptimised build, since the limit is probably meant for optimised ones.

@@ -3,6 +3,9 @@
 // screen and writing far down, or changing its width: each must cost well under half a second
 // of processor time, as much as any other file of that size. Every storm is made here and
 // opened the way Open/Import opens it (load_picture: read, then drawn as the canvas picture).
+// load_picture decodes in a process of its own, whose time the clock of this thread does not
+// count, so every storm is also read in this thread (read_console_file) and held to the same
+// limit.
 #include "core/console/loaders.h"
 #include "core/imaging/pictureloader.h"
 
@@ -24,6 +27,15 @@
 }
 
 QByteArray esc(const char *rest) { return QByteArray("\x1b") + rest; }
+
+// The processor time that neither opening nor reading a storm may reach.
+constexpr double kLimitMs = 500;
+
+// `round` over and over, up to the largest size a console screen may have.
+QByteArray largest_file(const QByteArray &round)
+{
+    return round.repeated(int(kMaxConsoleFileSize / round.size()));
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, round);
-        const QByteArray storm = round.repeated(int(kMaxConsoleFileSize / round.size()));
+        const QByteArray storm = largest_file(round);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -61,8 +73,35 @@
             best = std::min(best, thread_cpu_ms() - start);
             QVERIFY2(picture.ok(), qPrintable(picture.reason()));
         }
-        qInfo("%s, %lld bytes: %.0f ms of processor time (best of 5)", qPrintable(name), qint64(storm.size()), best);
-        QVERIFY2(best < 500, "a console screen of the largest size takes half a second or more");
+        qInfo("%s, %lld bytes: opened with %.0f ms of processor time in this process (best of 5)",
+              qPrintable(name), qint64(storm.size()), best);
+        QVERIFY2(best < kLimitMs, "a console screen of the largest size takes half a second or more");
+    }
+
+    void reads_data() { storms_data(); }
+
+    // The read alone, in this thread, where its whole cost is counted.
+    void reads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, round);
+        const QByteArray storm = largest_file(round);
+        const auto kind = file_kind_for(name);
+        QVERIFY(kind.has_value());
+        double best = 1e9;
+        qint64 cellWrites = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double start = thread_cpu_ms();
+            const ConsoleRead result = read_console_file(storm, *kind, nullptr);
+            best = std::min(best, thread_cpu_ms() - start);
+            QVERIFY2(result.stop == ReadStop::None, "the read stopped before the end of the file");
+            cellWrites = result.screen.cellWrites();
+        }
+        qInfo("%s, %lld bytes: read with %.0f ms of processor time (best of 5), %lld cells written",
+              qPrintable(name), qint64(storm.size()), best, cellWrites);
+        // The same on every machine: a byte costs at most one line's cells.
+        QVERIFY2(cellWrites <= qint64(storm.size()) * kMaxColumns, "a byte costs more than one line's cells");
+        QVERIFY2(best < kLimitMs, "reading a console screen of the largest size takes half a second or more");
     }
 };
 
